In the microcode families whose triangle commands accumulate, the load, pipe and tile syncs, the two key commands and G_SETCONVERT have empty handlers, yet each one forces the queued triangles to be drawn. A sync between two runs of triangles therefore splits one draw into two for no reason. These commands should leave the queue alone, unless a family gives the opcode a handler of its own. G_RDPFULLSYNC should still draw the queue first.

FlushBeforeOtherThan sets every FlushWhenQueued entry to true and then clears the entries of the triangle opcodes it is given. The policy therefore has two classes: triangle commands, and everything else. The second class includes 0xE6, 0xE7, 0xE8, 0xEA, 0xEB and 0xEC, which FillShared maps to EmptyCommand. That function has an empty body, so running it cannot change anything a queued triangle is drawn with. The flush before it only costs an extra draw call. The gain is modest, because a sync is often followed by a real state change that flushes anyway, but the split is pure waste when more triangles follow.

I want a short list of these six opcodes beside EmptyCommand, and FlushBeforeOtherThan to clear their entries as well. The simplest alternative is to clear every slot whose handler is EmptyCommand, but that reaches too far. FillShared starts by filling the whole table with that handler, so the rule would also cover opcodes that a family may still be going to fill. Naming the six keeps the exemption to commands whose lack of effect is understood. A second alternative is a separate empty function that marks these slots. I reject it because some linkers fold identical functions into one address, and comparing handlers would then no longer tell the two apart.

The list alone is not quite enough, since a family can put its own handler at one of these opcodes. I therefore also compare the slot with EmptyCommand and keep the flush when they differ. This makes the order of the calls matter: the family's handlers have to be in its table before the policy is chosen. The calls to FlushBeforeOtherThan sit in the family table files, and whether each comes after any such override still has to be checked. If the shared handlers were not filled in yet, the comparison would fail and the flush would simply stay, which is the safe direction.

Take family 4, which passes 0x05, 0x06 and 0x07, with 30 indices queued. Under the present lines FlushWhenQueued[0xE7] is true, so a pipe sync draws those 30 indices, and the triangles after it start a new batch. Under the new lines the entry is false, so the 30 indices stay queued and the next triangle command adds to them. For 0xE9 the entry is true before and after, because rdp::FullSyncCommand is a real handler and the opcode is not in the list.

The queue cannot grow without limit because of this. The policy check in dispatch.h also flushes before any command once more than kFlushThreshold indices, which is 200, are queued, and that test does not read these entries. FlushBeforeEvery keeps filling the array with true, so the families that draw each triangle command on its own see no difference. The comment on FlushBeforeOtherThan in dispatch.h speaks of flushing before any other opcode, so it will need a matching rewording separately.

A test should fill a table with FillShared, apply the policy with a few triangle opcodes, and expect false for those and for the six neutral opcodes. It should expect true for 0xE9 and for a state command such as 0xED. A second case should put a different handler at 0xE7 before applying the policy and expect that entry to stay true. Any existing test that expects a flush before one of the six opcodes would contradict the wanted behaviour, so I have to look for one.

@@ -6,6 +6,18 @@
 #include "texture/tiles.h"
 
 namespace kova::dlist {
+
+namespace {
+
+// Shared commands that are empty in the rasteriser's own layout: they change
+// nothing the queued triangles are drawn with, so a batch may run on across
+// them.
+constexpr uint8_t kBatchNeutralOpcodes[] = {
+    0xE6, 0xE7, 0xE8,  // G_RDPLOADSYNC, G_RDPPIPESYNC, G_RDPTILESYNC
+    0xEA, 0xEB, 0xEC,  // G_SETKEYGB, G_SETKEYR, G_SETCONVERT
+};
+
+}  // namespace
 
 void EmptyCommand() {}
 
@@ -16,13 +28,13 @@
   t.fill(EmptyCommand);
   t[0xE4] = rdp::TextureRectangleCommand;  // G_TEXRECT
   t[0xE5] = EmptyCommand;                  // G_TEXRECTFLIP: the two words after it run as commands
-  t[0xE6] = EmptyCommand;                  // G_RDPLOADSYNC
-  t[0xE7] = EmptyCommand;                  // G_RDPPIPESYNC
-  t[0xE8] = EmptyCommand;                  // G_RDPTILESYNC
+  t[0xE6] = EmptyCommand;                  // G_RDPLOADSYNC: batch-neutral
+  t[0xE7] = EmptyCommand;                  // G_RDPPIPESYNC: batch-neutral
+  t[0xE8] = EmptyCommand;                  // G_RDPTILESYNC: batch-neutral
   t[0xE9] = rdp::FullSyncCommand;          // G_RDPFULLSYNC
-  t[0xEA] = EmptyCommand;                  // G_SETKEYGB
-  t[0xEB] = EmptyCommand;                  // G_SETKEYR
-  t[0xEC] = EmptyCommand;                  // G_SETCONVERT
+  t[0xEA] = EmptyCommand;                  // G_SETKEYGB: batch-neutral
+  t[0xEB] = EmptyCommand;                  // G_SETKEYR: batch-neutral
+  t[0xEC] = EmptyCommand;                  // G_SETCONVERT: batch-neutral
   t[0xED] = rdp::SetScissorCommand;        // G_SETSCISSOR
   t[0xEE] = rdp::SetPrimDepthCommand;      // G_SETPRIMDEPTH
   t[0xEF] = rdp::SetOtherModeCommand;      // G_RDPSETOTHERMODE
@@ -46,6 +58,11 @@
 
 void FlushBeforeOtherThan(FamilyTable &family, std::initializer_list<uint8_t> triangleOpcodes) {
   family.FlushWhenQueued.fill(true);
+  // A family that gives a neutral opcode a handler of its own keeps the flush
+  // before it; its handlers must be in the table by now.
+  for (uint8_t opcode : kBatchNeutralOpcodes) {
+    if (family.handlers[opcode] == EmptyCommand) family.FlushWhenQueued[opcode] = false;
+  }
   for (uint8_t opcode : triangleOpcodes) family.FlushWhenQueued[opcode] = false;
 }
 
